The tests for replacing a running copy repeat the same mechanics in case after case: placing the test helper under a program path, building its arguments, calling the replacement with the fixture's lock and options, and checking how the old copy ended. The wait for a hanging copy is worked out from its answer instead of standing beside it, and the restart test splits lines by hand. Please remove this repetition so that each case shows what is particular to it. Keep the existing checks. The case without the bus should also confirm that the lock file names the new process, and the restart test should fail clearly when fewer than two starts are recorded.

The ReplaceRunningCopy fixture already owns what its cases share: a temporary folder, the path of the copied helper, the lock path and the options. What it lacks are the operations on them. So the cases spell those out, and the lines that make a case different, such as the answer on the bus or the expected signal, sit among lines that are the same elsewhere.

The clearest repetition is putting the helper in place. The constructor creates the parent folder of copy_ and copies HELPER there. AnotherProgramHoldingTheFileIsNeverSignalled does the same two steps for its stranger. That test also builds its own argument vector of program, mode and lock path, because copy() can only name copy_. If the helper ever needs another argument, both places have to follow.

I want one fixture function, install, which takes a name below the temporary folder, creates the parents, copies the helper and returns the full path. The member copy_ can then be initialised from install("murmel/app/voxlet"). This is safe because install uses only dir_ and HELPER. dir_ is declared before copy_, so it is already constructed when copy_ is initialised. lock_ comes later, but install does not touch it.

For the second program, install("bin/voxlet-notes") gives the same path as today's dir_ / "bin/voxlet-notes", with the same file behind it. The present lines need a named path, a folder creation, a copy and a hand-written vector before the child exists. The new line passes the installed path straight to the function that starts it, and the comment about why this program is a stranger still stands directly above.

Next is starting a process. I replace copy() with start, which takes the program and a mode and returns a running Child. The mode defaults to "hold", because only the hanging copy uses anything else. For copy_ the arguments are still the program path, "hold" and the lock path, in that order. For the stranger they are the same three with its own path first, so one function now covers both.

Child has deleted copy operations, and that also rules out moving it. Returning one by value still works, because start returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 with structured bindings and std::filesystem, so this asks for nothing newer. It matters that no temporary Child is ever destroyed here, since its destructor kills the process that it holds.

The call to murmel::replace_running_copy(lock_, options_) appears in five cases with identical arguments. A member called replace returns the same optional lock. I return the lock itself and not a bool, because AFreeLockIsTakenAtOnceAndNamesThisProcess has to keep it alive while another process tries to take the file. A bool would release the lock before that attempt, and the expected std::runtime_error would not come.

The checks after a replacement repeat as well. Two cases reap the old copy, compare the signal that ended it, and then compare InstanceLock::named(lock_) with getpid(). The case without the bus does only the first half. I put both comparisons into expect_ended_by, so that case gains the second one. It should hold there too: the hanging copy's case already reads the name after its temporary lock is gone, and releasing an InstanceLock only closes a descriptor.

I considered putting the call to replace into that same function, but the case of the orderly quit argues against it. It starts a thread that sends SIGUSR1 200 ms after the answer, and it joins that thread before reaping the child. If one function both replaced and reaped, the join would come after the reaping. In a failing run the thread could then signal a process id that is no longer ours. Two separate steps keep the present order.

A comparison inside a shared function reports the function's line and not the case's line, so expect_ended_by takes a text and attaches it to both comparisons. The orderly quit keeps its text "signalled by the new start", and the hanging rows pass their why. The case without the bus gets a short text of its own. The replacement itself is still checked in each case, so its failure points there directly.

In ACopyThatHangsIsKilled, each row holds an answer and a text, while the wait comes from a conditional expression in the loop: 60s for no_answer, 300ms otherwise. A reader has to evaluate that for every row. I make quit_wait a column. The no_answer row then carries 60s, and the answered and not_on_bus rows carry 300ms, which are exactly the values that the conditional gives now. The comment about the loop that does not run moves to the row it explains.

I keep this as one test with a loop and do not split it into three tests. All rows use the same lock file, so the next row's copy can only start once the previous lock has been released, as the closing comment says. With EXPECT_TRUE(replace()), the returned lock is still a temporary that goes at the end of that statement. Separate tests would each get a fresh folder and lose that sequence.

The restart test reads the whole output through a string stream and calls std::getline twice, although read_lines in the same test support header already does this. Take a file with the lines "812 4 …" and "812 1 …". The present code puts them into first and second, and the new code has them as starts[0] and starts[1], with "812" as the pid in both. If only the first line is there, second is empty today and the last comparison fails against it. Indexing a vector needs a guard, so I assert at least two lines first.

That guard asks for at least two lines and not exactly two, because the present code ignores anything after the second line, and I do not want a stricter demand to slip in. With the stream gone, the sstream include has no purpose and goes too. Nothing in the program needs to change for any of this. The cases themselves are the test, and they should pass with the same signals, waits and expected paths as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "app/core/startup_process.h"
@@ -47,8 +46,6 @@
 class ReplaceRunningCopy : public ::testing::Test {
 protected:
     ReplaceRunningCopy() {
-        fs::create_directories(copy_.parent_path());
-        fs::copy_file(HELPER, copy_);
         options_.ask_to_quit = [this] {
             ++asked_;
             return answer_();
@@ -56,10 +53,32 @@
         options_.quit_wait = 5s;  // bounds a hang only: every case ends sooner or by the kill
     }
 
-    std::vector<std::string> copy(const char* mode) const { return {copy_.string(), mode, lock_.string()}; }
-
-    TempDir dir_;
-    const fs::path copy_ = dir_ / "murmel/app/voxlet";
+    /// Copies the test helper to `name` in the temporary folder; returns the copy's path.
+    fs::path install(const std::string& name) const {
+        const fs::path program = dir_ / name;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(HELPER, program);
+        return program;
+    }
+
+    /// Starts an installed program that holds the lock file.
+    Child start(const fs::path& program, const char* mode = "hold") const {
+        return Child({program.string(), mode, lock_.string()});
+    }
+
+    /// What a new start does about the lock file, with this case's options.
+    std::optional<murmel::InstanceLock> replace() const {
+        return murmel::replace_running_copy(lock_, options_);
+    }
+
+    /// Reaps the replaced copy: `expected` ended it, and the lock file names this process now.
+    void expect_ended_by(int expected, Child& replaced, const std::string& why) const {
+        EXPECT_EQ(replaced.wait_for_signal(), expected) << why;
+        EXPECT_EQ(murmel::InstanceLock::named(lock_), getpid()) << why;
+    }
+
+    TempDir dir_;  // before copy_, which is installed into it
+    const fs::path copy_ = install("murmel/app/voxlet");
     const fs::path lock_ = dir_ / "voxlet.lock";
     murmel::ReplaceOptions options_;
     std::function<murmel::QuitAnswer()> answer_ = [] { return murmel::QuitAnswer::answered; };
@@ -68,21 +87,21 @@
 
 TEST_F(ReplaceRunningCopy, AFreeLockIsTakenAtOnceAndNamesThisProcess) {
     {
-        auto lock = murmel::replace_running_copy(lock_, options_);
+        const auto lock = replace();
         ASSERT_TRUE(lock);
         EXPECT_EQ(asked_, 0);
         // Another process finds it taken. (Record locks never conflict within one process, and
         // reading the file here would let go of it: so a child looks, and the file is read after.)
-        EXPECT_THROW(Child(copy("hold")), std::runtime_error);
+        EXPECT_THROW(start(copy_), std::runtime_error);
         EXPECT_EQ(murmel::InstanceLock::named(lock_), getpid());
     }
     // Let go with the descriptor, as at the process's end: the next start takes it.
-    Child next(copy("hold"));
+    Child next = start(copy_);
     EXPECT_EQ(murmel::InstanceLock::holder(lock_), next.pid());
 }
 
 TEST_F(ReplaceRunningCopy, TheRunningCopyIsNamedByTheLockAndTheSystem) {
-    Child running(copy("hold"));
+    Child running = start(copy_);
     EXPECT_EQ(murmel::InstanceLock::holder(lock_), running.pid());
     EXPECT_EQ(murmel::InstanceLock::named(lock_), running.pid());
     EXPECT_TRUE(murmel::is_own_instance(running.pid()));
@@ -94,7 +113,7 @@
 }
 
 TEST_F(ReplaceRunningCopy, ACopyThatAnswersQuitsByItselfAndIsNotSignalled) {
-    Child running(copy("hold"));
+    Child running = start(copy_);
     // Its orderly quit, as the bus's Quit makes it: it ends a moment after answering.
     std::thread quitting;
     answer_ = [&] {
@@ -104,46 +123,45 @@
         });
         return murmel::QuitAnswer::answered;
     };
-    const auto lock = murmel::replace_running_copy(lock_, options_);
+    const auto lock = replace();
     quitting.join();
     EXPECT_TRUE(lock);
     EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(running.wait_for_signal(), SIGUSR1) << "signalled by the new start";
-    EXPECT_EQ(murmel::InstanceLock::named(lock_), getpid());
+    expect_ended_by(SIGUSR1, running, "signalled by the new start");
 }
 
 TEST_F(ReplaceRunningCopy, WithoutTheBusTheCopyGetsTheQuitSignal) {
-    Child running(copy("hold"));
+    Child running = start(copy_);
     answer_ = [] { return murmel::QuitAnswer::not_on_bus; };
-    EXPECT_TRUE(murmel::replace_running_copy(lock_, options_));
-    EXPECT_EQ(running.wait_for_signal(), SIGTERM);
+    EXPECT_TRUE(replace());
+    expect_ended_by(SIGTERM, running, "not on the bus: ends by the quit signal");
 }
 
 TEST_F(ReplaceRunningCopy, ACopyThatHangsIsKilled) {
     struct Row {
         murmel::QuitAnswer answer;
+        std::chrono::milliseconds quit_wait;
         const char* why;
     };
-    for (const Row& row : {Row{murmel::QuitAnswer::no_answer, "silent on the bus: killed without the wait"},
-                           Row{murmel::QuitAnswer::answered, "answered but never ended: killed after the wait"},
-                           Row{murmel::QuitAnswer::not_on_bus, "ignores the quit signal: killed after the wait"}}) {
-        Child running(copy("hold-ignore"));
+    const std::vector<Row> rows = {
+        // Silent on the bus means its loop does not run: no point waiting for it to quit.
+        {murmel::QuitAnswer::no_answer, 60s, "silent on the bus: killed without the wait"},
+        {murmel::QuitAnswer::answered, 300ms, "answered but never ended: killed after the wait"},
+        {murmel::QuitAnswer::not_on_bus, 300ms, "ignores the quit signal: killed after the wait"},
+    };
+    for (const Row& row : rows) {
+        Child running = start(copy_, "hold-ignore");
         answer_ = [&] { return row.answer; };
-        // Silent on the bus means its loop does not run: no point waiting for it to quit.
-        options_.quit_wait = row.answer == murmel::QuitAnswer::no_answer ? 60s : 300ms;
-        EXPECT_TRUE(murmel::replace_running_copy(lock_, options_)) << row.why;
-        EXPECT_EQ(running.wait_for_signal(), SIGKILL) << row.why;
-        EXPECT_EQ(murmel::InstanceLock::named(lock_), getpid()) << row.why;
+        options_.quit_wait = row.quit_wait;
+        EXPECT_TRUE(replace()) << row.why;
+        expect_ended_by(SIGKILL, running, row.why);
     }  // the lock went with the returned object: the next row's copy takes it
 }
 
 TEST_F(ReplaceRunningCopy, AnotherProgramHoldingTheFileIsNeverSignalled) {
     // Same user, "voxlet" in its name, the lock file's pid its own: still not the program.
-    const fs::path stranger = dir_ / "bin/voxlet-notes";
-    fs::create_directories(stranger.parent_path());
-    fs::copy_file(HELPER, stranger);
-    Child other({stranger.string(), "hold", lock_.string()});
-    EXPECT_FALSE(murmel::replace_running_copy(lock_, options_));
+    Child other = start(install("bin/voxlet-notes"));
+    EXPECT_FALSE(replace());
     EXPECT_EQ(asked_, 0);
     EXPECT_TRUE(other.running());
 }
@@ -174,13 +192,11 @@
     const auto r = murmel::testing::run_process({HELPER, "restart", "--selfcheck", "x"},
                                                 {{"VOXLET_HELPER_OUT", out.string()}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(murmel::testing::read_file(out));
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    const std::string pid = first.substr(0, first.find(' '));
-    EXPECT_EQ(first, pid + " 4 " + HELPER + " restart --selfcheck x");
-    EXPECT_EQ(second, pid + " 1 " + fs::canonical(HELPER).string());
+    const std::vector<std::string> starts = murmel::testing::read_lines(out);
+    ASSERT_GE(starts.size(), 2u) << "one line for each start";
+    const std::string pid = starts[0].substr(0, starts[0].find(' '));
+    EXPECT_EQ(starts[0], pid + " 4 " + HELPER + " restart --selfcheck x");
+    EXPECT_EQ(starts[1], pid + " 1 " + fs::canonical(HELPER).string());
 }
 
 }  // namespace
